The dialog's tooltips put a long text on one very wide line and hide it after the system's standard time, however much there is to read. Long texts should wrap to a moderate width and stay up long enough to be read. This applies to the controls' own tooltips and to the shared one. Texts that are already narrow and short should look and behave as they do now.

NewTooltipWindow creates the window and returns it at once, so the tooltip keeps the control's default of no maximum width. In that state the common controls do not wrap a text. Assuming about 6 pixels per character, a text of 200 characters becomes a line of roughly 1200 pixels, which is wider than the 865-pixel dialog. Time is the second problem. AnswerTooltipText loads the string and hands it over without touching the display time, so the tooltip disappears after the system default of ten times the double-click time. With the usual 500 milliseconds, that is 5 seconds for any length of text.

The width belongs in NewTooltipWindow. It takes the styles as parameters because different kinds of tooltip are made through it, so one TTM_SETMAXTIPWIDTH there should cover them all. I choose 320 pixels, which gives a long text several lines of comfortable length. A text narrower than that still gets a single line. Line breaks inside a string resource, if there are any, will also be honoured once a maximum width is set. The message must only be sent when the window was created, and a failed creation must still return null.

The display time cannot be fixed at creation, because the tooltip asks for its text on demand and the shared one answers for many controls. The text request is the right moment: the length is known there, and header->hwndFrom is the tooltip that is about to show. LoadStringA already returns the length, so I keep that result instead of only comparing it with 0. I allow 60 milliseconds per character and use the result only when it exceeds the system's time. Otherwise I send -1, which restores the default. That reset matters for the shared tooltip, because without it a short text would inherit the long time of the text shown before it.

With a double-click time of 500 milliseconds, a text of 40 characters needs 2400 milliseconds, which is below 5000, so it keeps the default as it does today. A text of 200 characters gets 12000 milliseconds instead of 5000. The longest text the buffer holds, 259 characters, gets 15540 milliseconds. That fits the signed 16-bit value that TTM_SETDELAYTIME accepts, so no upper clamp is needed. A user with a slow double-click setting never gets less time than now. When there is no string, or loading fails, the length is 0 or less, the text is still emptied and the default time applies.

A test with a real tooltip window should read back TTM_GETMAXTIPWIDTH as 320. It should also request a long text and then a short one from the same tooltip, and check with TTM_GETDELAYTIME that the time rises and then returns to the default. Both the ANSI and the wide request should be tried, since the time is set before the code separates them. Neither function's signature changes, so the main dialog keeps calling CreateTooltips and AnswerTooltipText as it does.

@@ -21,9 +21,28 @@
          kind == kKindList;
 }
 
+// A text wider than this many pixels wraps onto further lines.
+constexpr int32_t kTipMaxWidth = 320;
+// The reading time of a text, in milliseconds per character. The longest
+// text (259 characters) gets 15540, within the signed 16 bits that
+// TTM_SETDELAYTIME takes.
+constexpr int32_t kReadingTimePerCharacter = 60;
+
 HWND NewTooltipWindow(HWND dialog, DWORD exStyle, DWORD style) {
-  return CreateWindowExA(exStyle, TOOLTIPS_CLASSA, nullptr, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                         CW_USEDEFAULT, dialog, nullptr, DialogModule(), nullptr);
+  HWND tip = CreateWindowExA(exStyle, TOOLTIPS_CLASSA, nullptr, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, dialog, nullptr, DialogModule(), nullptr);
+  if (tip != nullptr) SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
+  return tip;
+}
+
+// How long the tooltip shows a text of this length: its reading time, but
+// at least the system's own time (ten double-click times), which -1 restores
+// after a longer text.
+void SetDisplayTime(HWND tip, int32_t length) {
+  const int32_t systemTime = static_cast<int32_t>(GetDoubleClickTime()) * 10;
+  const int32_t readingTime = length * kReadingTimePerCharacter;
+  const LPARAM time = readingTime > systemTime ? readingTime : -1;
+  SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, time);
 }
 
 // A tooltip of its own for a real control: it watches the control's mouse
@@ -84,8 +103,10 @@
   if (header->idFrom != 0) control = ToolIndexOfWindow(items, reinterpret_cast<HWND>(header->idFrom));
   const int32_t string = control < 0 ? 0 : TooltipStringId(dialog, control);
   gTipText[0] = '\0';
-  if (string != 0 && LoadStringA(DialogModule(), static_cast<UINT>(string), gTipText, kTipTextCapacity) <= 0)
-    gTipText[0] = '\0';
+  int32_t length = 0;
+  if (string != 0) length = LoadStringA(DialogModule(), static_cast<UINT>(string), gTipText, kTipTextCapacity);
+  if (length <= 0) gTipText[0] = '\0';
+  SetDisplayTime(header->hwndFrom, length);
   if (header->code == TTN_GETDISPINFOA) {
     NMTTDISPINFOA* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
     info->lpszText = gTipText;
